The tests for `DeviceProbe` exercise only `findNavigator`. The storage-card roots, the file digest and the zero version for an unreadable resource have no check here, so a regression in them would pass unnoticed. The search order also has loose ends: no row sets the default folder against a card's copy, reaches a card with no recorded folder, or descends below a recorded folder or a card's copy. Please cover these answers and search cases on the emulated device. Existing cases must keep their expectations, and production code must stay as it is.

`TestDeviceProbe` declares a single test, `findsNavigator`, with its data function. `DeviceProbe` itself offers four public probes: `storageRoots`, `findNavigator`, `fileVersion` and `fileDigest`. The last two take a path and describe the file there, and the first lists the cards. A mistake in any of these three leaves this test class green, because nothing in it calls them.

The second need is inside the search order. The comment at the top of the file says the rows fix the order as the `InstallDir` value, then the default folder, then each card's copy. A row pins one step of that order only when both competing places hold the executable. The step from the recorded folder to the default folder has such a row, but the step from the default folder to a card has none.

A concrete input shows this. Suppose the executable lies in `DEFAULT_FOLDER` and also in `\A Card` followed by `DEFAULT_FOLDER`. The documented answer is `DEFAULT_FOLDER + EXE`. A search that tried cards before the default folder would report the path beginning with `\A Card`, and today no row would object. With the new row, `findsNavigator` compares that path with `DEFAULT_FOLDER + EXE` and fails.

The existing card row starts from a recorded folder that turns out to be empty. I also want a device with no registry value at all and no default folder, where one card holds the copy. That is a plausible state when the registry has been reset and the card is still in place. The expected result is the card's path, which follows from the order in the header of `DeviceProbe`.

The sub-folder rows place their copies below `DEFAULT_FOLDER`. I add one row with the executable in `\Storage Card\Nav\Bin` while `InstallDir` names `\Storage Card\Nav`, and one with it in an `Old` folder below a card's copy of the default folder. The private `searchFolder` takes a pattern and a path, so all three starting points probably share the same descent. Each row guards against one starting point losing it.

These four cases fit the existing table, because each consists of a device setup and an expected path. The other probes return different things, so I give them their own test functions instead of adding columns to `findsNavigator`. Extra columns would force every navigator row to state a digest or a list of roots that has nothing to do with its case.

For `storageRoots` I check two states of one device. First it holds only `\Backup\readme.txt`, and the result must be empty, because `\Backup` has no card attribute. Then two cards are added, and the result must be exactly `\A Card` and `\B Card`, in that order. Comparing the full list catches a missing leading backslash, a wrong order and a plain folder taken for a card.

The cards need some content. The header promises only listable cards, and the platform's `findFirstFile` returns `INVALID_HANDLE` when nothing matches, so an empty card is probably not listable. I do not want to fix that behaviour by accident, so a small helper, `addCard`, creates the card and puts a `readme.txt` on it. I also build a second `HostCePlatform` after adding the cards, because the platform probably reads the attributes file when it is constructed.

The digest contract is precise: the SHA-1 of the whole file as 40 lower-case hexadecimal digits. One row uses the content `abc` with the published value `a9993e364706816aba3e25717850c26c9cd0d89d` written out, so the test does not depend entirely on another implementation. The other rows take their expected value from `QCryptographicHash`, which is part of Qt Core and whose `toHex` also gives lower-case digits.

The sizes matter more than the number of rows. SHA-1 works on 64-byte blocks and appends one marker byte and an 8-byte length. With 55 bytes of content the padding exactly fills the block, with 56 bytes it spills into a second block, and 64 bytes is a full block before any padding. The 100000-byte row is meant to need several reads, which is what "whole file" is about; the size of the probe's read buffer still has to be checked, but it is probably smaller than that.

The generated content repeats every 251 bytes. Since 251 is prime, equal bytes do not line up with power-of-two blocks, so reading one chunk twice or skipping one changes the digest. The content also contains zero bytes and bytes above 127, so treating the data as text would show up. `EmulatedDevice::addFile` opens the file without text translation, so these bytes reach the disk unchanged.

For failures I check only what the header states. `fileDigest` must return false for a missing file, and I leave the content of the digest string open, because no value is promised for it. `fileVersion` has no return value, so I fill `parts` with 1, 2, 3 and 4 first and expect four zeros afterwards. Without that, an array that started at zero would pass even if the probe wrote nothing.

The version check runs for a file holding the text `navigator`, which has no version resource, and for a file that does not exist. I leave out a real version number here. It would need an executable image with a resource section that the emulated platform accepts, and building one is a separate piece of work that depends on how that platform reads the image.

The comment at the top describes only the navigator rows, so it needs a paragraph that names the other tests. The includes grow by `QCryptographicHash`, plus `cstdint` and `string` for the types the test now uses directly. The existing rows keep their setups and expected values, and everything added relies on the contracts in the headers, so it should pass with the probe as it is.

@@ -5,14 +5,20 @@
  * fix the search order: the InstallDir registry value, then the default folder, then each storage
  * card's copy of the default folder. They also cover the descent into sub-folders and the limits
  * on what is searched.
+ *
+ * All of that is findsNavigator. The other tests cover the rest of the probe: the roots of the storage
+ * cards, the SHA-1 of a file, and what is reported for a missing file or one without a version.
  */
 #include "deviceprobe.h"
 #include "emulateddevice.h"
 #include "hostceplatform.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using Setup = std::function<void(EmulatedDevice &)>;
 Q_DECLARE_METATYPE(Setup)
@@ -33,6 +39,13 @@
     device.setRegistryText(NAVIGATOR_KEY, QStringLiteral("InstallDir"), folder);
 }
 
+// A storage card with one file on it, so that its root has an entry to list.
+void addCard(EmulatedDevice &device, const QString &name)
+{
+    device.addStorageCard(name);
+    device.addFile(QLatin1Char('\\') + name + QStringLiteral("\\readme.txt"), "x");
+}
+
 } // namespace
 
 class TestDeviceProbe : public QObject
@@ -40,9 +53,30 @@
     Q_OBJECT
 
 private slots:
+    void listsStorageRoots();
     void findsNavigator_data();
     void findsNavigator();
+    void digestsWholeFile_data();
+    void digestsWholeFile();
+    void degradesWithoutData();
 };
+
+void TestDeviceProbe::listsStorageRoots()
+{
+    EmulatedDevice device;
+    // The Backup folder carries no card attribute, so it is no root, neither alone nor beside cards.
+    QVERIFY(device.addFile(QStringLiteral("\\Backup\\readme.txt"), "x"));
+    HostCePlatform cardless(device.folder());
+    QVERIFY(DeviceProbe(cardless).storageRoots().empty());
+
+    addCard(device, QStringLiteral("A Card"));
+    addCard(device, QStringLiteral("B Card"));
+    HostCePlatform platform(device.folder());
+    QStringList roots;
+    for (const std::u16string &root : DeviceProbe(platform).storageRoots())
+        roots << QString::fromStdU16String(root);
+    QCOMPARE(roots, QStringList({QStringLiteral("\\A Card"), QStringLiteral("\\B Card")}));
+}
 
 void TestDeviceProbe::findsNavigator_data()
 {
@@ -59,6 +93,11 @@
     QTest::newRow("recorded folder without it: the default folder") << Setup([](EmulatedDevice &d) {
         setInstallDir(d, QStringLiteral("\\Storage Card\\Nav"));
         d.addFile(QStringLiteral("\\Storage Card\\Nav\\Other.exe"), "x");
+        addNavigator(d, DEFAULT_FOLDER);
+    }) << DEFAULT_FOLDER + EXE;
+    QTest::newRow("default folder before a card's copy") << Setup([](EmulatedDevice &d) {
+        addCard(d, QStringLiteral("A Card"));
+        addNavigator(d, QStringLiteral("\\A Card") + DEFAULT_FOLDER);
         addNavigator(d, DEFAULT_FOLDER);
     }) << DEFAULT_FOLDER + EXE;
     // The recorded folder is empty and there is no default folder, so cards are tried: A Card
@@ -73,6 +112,10 @@
         d.addStorageCard(QStringLiteral("C Card"));
         addNavigator(d, QStringLiteral("\\C Card") + DEFAULT_FOLDER);
     }) << QStringLiteral("\\B Card") + DEFAULT_FOLDER + EXE;
+    QTest::newRow("nothing recorded, no default: the card") << Setup([](EmulatedDevice &d) {
+        addCard(d, QStringLiteral("A Card"));
+        addNavigator(d, QStringLiteral("\\A Card") + DEFAULT_FOLDER);
+    }) << QStringLiteral("\\A Card") + DEFAULT_FOLDER + EXE;
     // \Backup carries no card attribute, so its copy of the default folder is never reached.
     QTest::newRow("a folder that is not a card is not searched") << Setup([](EmulatedDevice &d) {
         addNavigator(d, QStringLiteral("\\Backup") + DEFAULT_FOLDER);
@@ -93,6 +136,10 @@
         setInstallDir(d, QStringLiteral("\\Storage Card\\Nav\\"));
         addNavigator(d, QStringLiteral("\\Storage Card\\Nav"));
     }) << QStringLiteral("\\Storage Card\\Nav\\Korwind.exe");
+    QTest::newRow("sub-folder of the recorded folder") << Setup([](EmulatedDevice &d) {
+        setInstallDir(d, QStringLiteral("\\Storage Card\\Nav"));
+        addNavigator(d, QStringLiteral("\\Storage Card\\Nav\\Bin"));
+    }) << QStringLiteral("\\Storage Card\\Nav\\Bin") + EXE;
     // The copy two levels down is reported although the folder has its own, so sub-folders are
     // searched before the folder's own file.
     QTest::newRow("sub-folder copy wins over the folder's own") << Setup([](EmulatedDevice &d) {
@@ -106,6 +153,10 @@
         addNavigator(d, DEFAULT_FOLDER + QStringLiteral("\\a\\x"));
         addNavigator(d, DEFAULT_FOLDER + QStringLiteral("\\a"));
     }) << DEFAULT_FOLDER + QStringLiteral("\\a\\x") + EXE;
+    QTest::newRow("sub-folder of a card's copy") << Setup([](EmulatedDevice &d) {
+        addCard(d, QStringLiteral("A Card"));
+        addNavigator(d, QStringLiteral("\\A Card") + DEFAULT_FOLDER + QStringLiteral("\\Old"));
+    }) << QStringLiteral("\\A Card") + DEFAULT_FOLDER + QStringLiteral("\\Old") + EXE;
     QTest::newRow("hidden sub-folder is not searched") << Setup([](EmulatedDevice &d) {
         addNavigator(d, DEFAULT_FOLDER);
         addNavigator(d, DEFAULT_FOLDER + QStringLiteral("\\Hidden"));
@@ -152,5 +203,54 @@
     QCOMPARE(QString::fromStdU16String(path), expected);
 }
 
+void TestDeviceProbe::digestsWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The published SHA-1 example, so that not every row rests on Qt's hash.
+    QTest::newRow("published example") << QByteArray("abc") << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 55 bytes and their padding just fill a 64-byte block, 56 need a second one, 64 are a whole
+    // block, and 100000 are meant to take several reads.
+    for (const int size : {55, 56, 64, 100000}) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content += char(i % 251);
+        QTest::addRow("%d bytes", size) << content << QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    }
+}
+
+void TestDeviceProbe::digestsWholeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const QString file = DEFAULT_FOLDER + EXE;
+    EmulatedDevice device;
+    QVERIFY(device.addFile(file, content));
+    HostCePlatform platform(device.folder());
+    std::string digest;
+    QVERIFY(DeviceProbe(platform).fileDigest(file.toStdU16String(), digest));
+    QCOMPARE(QByteArray::fromStdString(digest), expected);
+}
+
+void TestDeviceProbe::degradesWithoutData()
+{
+    const QString plain = DEFAULT_FOLDER + EXE;
+    const QString missing = DEFAULT_FOLDER + QStringLiteral("\\Missing.exe");
+    EmulatedDevice device;
+    QVERIFY(device.addFile(plain, "navigator"));
+    HostCePlatform platform(device.folder());
+    DeviceProbe probe(platform);
+    std::string digest;
+    QVERIFY(!probe.fileDigest(missing.toStdU16String(), digest));
+    for (const QString &file : {plain, missing}) {
+        // Filled beforehand, so that the zeros must come from the probe.
+        std::uint16_t parts[4] = {1, 2, 3, 4};
+        probe.fileVersion(file.toStdU16String(), parts);
+        for (const std::uint16_t part : parts)
+            QCOMPARE(int(part), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDeviceProbe)
 #include "tst_deviceprobe.moc"
